The flat benchmark varies two things at once: its 50 000 pages are all direct kids of the root, and the root's Count is also one too high. A slow figure there cannot be put down to the long Kids array or to the wrong Count. There is also only one size, so growth with the page count shows only for the balanced tree. Please measure flat files with a correct Count as well, and run both flat variants at 2 000, 8 000 and 50 000 pages, with ratios printed for each. The existing benchmark names and the 50 000 page wrong-Count case should stay as they are.

The flat case is meant to say something about documents whose page tree has no depth, but the file it measures has a second peculiarity. writeFlat puts 50000 references into the root's Kids array and then writes kPages + 1 as the Count, so the root claims 50001 pages. Any time that corran or pdfinfo spends on this file is a mixture of reading one very long array and of whatever each program does when Count disagrees with the kids. The balanced files do not help to separate the two, because they differ from the flat file in both shape and Count.

The second gap is size. The balanced tree runs at 2 000, 8 000 and 50 000 pages, which is enough to see whether the cost rises faster than the page count. The flat file exists only at 50 000. If handling a long Kids array were quadratic somewhere, a single point would only look slow, and process start-up, which is part of every figure, would blur it further. Using the same three sizes makes the flat figures directly comparable with the balanced ones.

The present helper also hides a trap. fileFor takes a pages argument and builds the file name from it, but the flat branch calls writeFlat(path) without it. Today fileFor("flat", 8000) would give a file called flat8000.pdf that holds 50000 kids and a Count of 50001. No benchmark asks for that now, but the moment a smaller flat size is registered, its figure would silently be the 50 000 page figure under another name. So the page count has to reach writeFlat before any new size means anything.

I therefore give writeFlat two parameters, the number of pages and the Count to write. I prefer the Count as a plain number to a boolean for a wrong Count, because the call in fileFor then shows exactly what goes into the root: pages for the correct file and pages + 1 for the other. The rest of the function keeps its shape. The catalog is object 1, the root is object 2 and the pages start at object 3, as the existing ref(3 + i) assumes.

In fileFor the kind "flat" now means the correct Count, and a new kind "flatwrong" means one too high. The alternative is to keep "flat" for the wrong file and invent a name for the correct one, but then the unqualified name would stand for the odd document, which reads badly beside "balanced". The kinds are only strings passed within this program, so the two existing wrong-Count benchmarks simply ask for "flatwrong". Since the kind is part of the key, the two variants at one size get separate paths and cannot overwrite each other.

With the new lines, fileFor("flat", 8000) yields flat8000.pdf with 8000 kids, objects 3 to 8002, and a Count of 8000. fileFor("flatwrong", 8000) yields flatwrong8000.pdf with the same kids and a Count of 8001. fileFor("flatwrong") falls back to the default of 50000 pages and writes 50000 kids with a Count of 50001, which is the same content that fileFor("flat") gives at present. Only the name of that temporary file differs, so earlier figures for the wrong-Count benchmarks remain comparable.

The exit status needs care. The existing comment says that pdfinfo reports the wrong Count with a non-zero status, which is why that run passes true as the last argument of run and sends stderr to /dev/null. The smaller wrong-Count runs of pdfinfo need the same treatment. The correct flat files should not get it: a failure there would mean that the generated file or the tool is broken, and benchutil::run stops the benchmark with an error in that case. The corran runs stay strict in both variants, as the 50 000 page wrong-Count run already is.

The ratios depend on names. runWithRatios looks up each name from main with the suffix "/iterations:10/real_time" attached, and it skips a pair without a message when either half is absent. The new registrations therefore use the same Iterations(10) and UseRealTime() as their neighbours, and every new pair goes into the list in main. The existing names are unchanged, although a filter on "Flat" now selects more benchmarks than before.

I considered a balanced tree with a wrong Count too, which would complete the grid from the other side. I leave it out because the question raised by the present flat file is answered without it: balanced against flat shows the effect of shape, and flat against flatwrong shows the effect of the Count, at equal sizes. The added cost is ten more benchmarks of ten iterations each. The files are generated when fileFor is first called, before run starts its loop, so writing them is not timed.

A check of this should look at the files rather than at timings. For each size, the flat file should have as many kids as its name says and an equal Count, and the flatwrong file should have the same kids and a Count one higher. A full run should then print a ratio line for all nine pairs, since a missing line would point to a misspelt name or a failed command. I expect pdfinfo to exit with status 0 on the correct flat files, as the balanced runs already require of it, but that still has to be confirmed by running it.

@@ -4,7 +4,9 @@
 // printed at the end.
 //
 //   balanced: 2 000, 8 000 and 50 000 pages under a tree of nodes with ten kids each;
-//   flat:     50 000 pages as the kids of the root, whose Count is one too high.
+//   flat:     the same numbers of pages, all as kids of the root; once with the right Count
+//             and once with a Count that is one too high, so that the cost of the long Kids
+//             array and the cost of the wrong Count can be told apart.
 //
 // CORRAN names the corran program (scripts/bench sets it).
 #include <benchmark/benchmark.h>
@@ -98,15 +100,15 @@
     w.write(path);
 }
 
-void writeFlat(const std::string& path) {
-    const int kPages = 50000;
+// The root's Count is written as given; it need not be the number of pages.
+void writeFlat(const std::string& path, int pages, int count) {
     Writer w;
     w.add("<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
-    for (int i = 0; i < kPages; ++i) kids += ref(3 + i) + " ";
-    w.add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages + 1) +
+    for (int i = 0; i < pages; ++i) kids += ref(3 + i) + " ";
+    w.add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) +
           " /MediaBox [0 0 612 792] /Resources << >> >>");
-    for (int i = 0; i < kPages; ++i) w.add("<< /Type /Page /Parent 2 0 R >>");
+    for (int i = 0; i < pages; ++i) w.add("<< /Type /Page /Parent 2 0 R >>");
     w.write(path);
 }
 
@@ -117,7 +119,8 @@
     if (path.empty()) {
         path = tempDir() + "/" + key + ".pdf";
         if (kind == "balanced") writeBalanced(path, pages);
-        else writeFlat(path);
+        else if (kind == "flat") writeFlat(path, pages, pages);
+        else writeFlat(path, pages, pages + 1);  // "flatwrong"
     }
     return path;
 }
@@ -134,12 +137,37 @@
     run(state, corran() + " info " + fileFor("balanced") + " > /dev/null");
 }
 void BM_Pdfinfo_Balanced50k(benchmark::State& state) { run(state, "pdfinfo " + fileFor("balanced") + " > /dev/null"); }
+void BM_CorranInfo_Flat2k(benchmark::State& state) {
+    run(state, corran() + " info " + fileFor("flat", 2000) + " > /dev/null");
+}
+void BM_Pdfinfo_Flat2k(benchmark::State& state) { run(state, "pdfinfo " + fileFor("flat", 2000) + " > /dev/null"); }
+void BM_CorranInfo_Flat8k(benchmark::State& state) {
+    run(state, corran() + " info " + fileFor("flat", 8000) + " > /dev/null");
+}
+void BM_Pdfinfo_Flat8k(benchmark::State& state) { run(state, "pdfinfo " + fileFor("flat", 8000) + " > /dev/null"); }
+void BM_CorranInfo_Flat50k(benchmark::State& state) {
+    run(state, corran() + " info " + fileFor("flat") + " > /dev/null");
+}
+void BM_Pdfinfo_Flat50k(benchmark::State& state) { run(state, "pdfinfo " + fileFor("flat") + " > /dev/null"); }
+
+// pdfinfo reports the wrong Count with a non-zero status, so its runs here may fail.
+void BM_CorranInfo_FlatWrongCount2k(benchmark::State& state) {
+    run(state, corran() + " info " + fileFor("flatwrong", 2000) + " > /dev/null");
+}
+void BM_Pdfinfo_FlatWrongCount2k(benchmark::State& state) {
+    run(state, "pdfinfo " + fileFor("flatwrong", 2000) + " > /dev/null 2>&1", true);
+}
+void BM_CorranInfo_FlatWrongCount8k(benchmark::State& state) {
+    run(state, corran() + " info " + fileFor("flatwrong", 8000) + " > /dev/null");
+}
+void BM_Pdfinfo_FlatWrongCount8k(benchmark::State& state) {
+    run(state, "pdfinfo " + fileFor("flatwrong", 8000) + " > /dev/null 2>&1", true);
+}
 void BM_CorranInfo_FlatWrongCount50k(benchmark::State& state) {
-    run(state, corran() + " info " + fileFor("flat") + " > /dev/null");
+    run(state, corran() + " info " + fileFor("flatwrong") + " > /dev/null");
 }
 void BM_Pdfinfo_FlatWrongCount50k(benchmark::State& state) {
-    // pdfinfo reports the wrong Count with a non-zero status.
-    run(state, "pdfinfo " + fileFor("flat") + " > /dev/null 2>&1", true);
+    run(state, "pdfinfo " + fileFor("flatwrong") + " > /dev/null 2>&1", true);
 }
 
 BENCHMARK(BM_CorranInfo_Balanced2k)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -148,6 +176,16 @@
 BENCHMARK(BM_Pdfinfo_Balanced8k)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_CorranInfo_Balanced50k)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_Pdfinfo_Balanced50k)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_CorranInfo_Flat2k)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_Pdfinfo_Flat2k)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_CorranInfo_Flat8k)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_Pdfinfo_Flat8k)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_CorranInfo_Flat50k)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_Pdfinfo_Flat50k)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_CorranInfo_FlatWrongCount2k)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_Pdfinfo_FlatWrongCount2k)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_CorranInfo_FlatWrongCount8k)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_Pdfinfo_FlatWrongCount8k)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_CorranInfo_FlatWrongCount50k)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_Pdfinfo_FlatWrongCount50k)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -158,6 +196,11 @@
                                     {{"BM_CorranInfo_Balanced2k", "BM_Pdfinfo_Balanced2k"},
                                      {"BM_CorranInfo_Balanced8k", "BM_Pdfinfo_Balanced8k"},
                                      {"BM_CorranInfo_Balanced50k", "BM_Pdfinfo_Balanced50k"},
+                                     {"BM_CorranInfo_Flat2k", "BM_Pdfinfo_Flat2k"},
+                                     {"BM_CorranInfo_Flat8k", "BM_Pdfinfo_Flat8k"},
+                                     {"BM_CorranInfo_Flat50k", "BM_Pdfinfo_Flat50k"},
+                                     {"BM_CorranInfo_FlatWrongCount2k", "BM_Pdfinfo_FlatWrongCount2k"},
+                                     {"BM_CorranInfo_FlatWrongCount8k", "BM_Pdfinfo_FlatWrongCount8k"},
                                      {"BM_CorranInfo_FlatWrongCount50k", "BM_Pdfinfo_FlatWrongCount50k"}},
                                     "/iterations:10/real_time", "corran/pdfinfo");
 }
